The key-text code states the rules of its formats several times, in slightly different forms. The loop that joins two characters into a byte, high half first, is written once for scrambled texts and again for hexadecimal ones, and only the first stops at a NUL. Wrapped reading of a table or phrase is spelled out three times with bare sizes, and the arithmetic of the 5-byte key generator sits inside the loop that fills the keys. Please restructure this so that each of these rules stands in one place. Results must stay identical, because stored registry texts depend on them.

I start from what repeats. AlphabetDecode and HexKeyText both walk a text two characters at a time, stop when fewer than two characters remain or when the capacity is reached, and store the first value shifted left by 4, combined with the second. Apart from how a character becomes a value, the loops differ in one respect: AlphabetDecode breaks when either character of a pair is 0, while HexKeyText has no such break. That difference is part of the format, but today I only notice it by comparing two loops line by line.

The second repetition is the wrapped read. ScrambleKeyText fills key from keyTable with an index taken modulo 6, and vector from vectorTable with an index taken modulo 12. PassPhraseKey13 fills repeated from the phrase with an index taken modulo length. All three copy a number of bytes from a start position and continue at the first byte after the last. In the scrambler, the numbers 8, 3, 6 and 12 stand bare in the index expressions, so the reader has to work out which is a slice size and which is a table size.

The third item is smaller. In PassPhraseKeys5 the step of x and the choice of its bits 16 to 23 sit in the innermost loop, next to the indexing of keys. The generator is a fixed rule of the format, and the layout of four keys of five bytes is another matter, so I want to be able to read them separately.

My plan is three helpers in an unnamed namespace. DecodePairs owns the pair loop and takes a callable that answers the value of the character at a given index. CopyWrapped owns the modulo copy. NextKeyByte advances x and answers the byte. The public functions keep their signatures, so privacy_state.cpp and the benchmark, which call them directly, need no change, and neither does the header.

The NUL rule needs the most care. I could give DecodePairs a flag for it, but then the shared loop would have to look at raw characters, which are 16 bits wide in one route and 8 bits in the other. Letting the callable answer kEndOfText, which is -1, keeps the loop free of character types. Real values lie between 0 and 15, so -1 cannot be mistaken for one. AlphabetDecode answers it for a 0 character, and the hexadecimal route does not use it at all.

I also consider having HexKeyText call AlphabetDecode with a different alphabet, and I reject it. Hexadecimal texts accept both letter cases, are read from single bytes and continue past a NUL, so a common alphabet would change results. A template over the callable is the smallest thing that both routes share, and because the callables are lambdas the compiler can inline them, so I expect no noticeable cost, although I have not measured it.

For the scrambled alphabet, take the text "OV" in UTF-16LE. The present loop looks up 1 and 2 and writes 0x12. With DecodePairs the lambda answers 1 for index 0 and 2 for index 1, and the byte is again 0x12. For an O, a V, another O and a NUL, the present loop writes 0x12 and breaks on the second pair, because its low half is 0. The new loop gets 1 and kEndOfText for that pair and breaks at the same point, so both answer 1 byte.

For hexadecimal, "abcde" has five characters. Both forms write 0xAB and 0xCD and drop the last character, because with i at 4 the condition asks whether 5 is less than 5. An 'a' followed by a NUL byte gives 0xA0 in both, since the digit lambda answers 0 for a NUL and the loop continues. I want a comment on that in HexKeyText, because once the loop is shared somebody could easily assume that the NUL rule is shared as well.

In the scrambler, round 4 starts at position 32 of the key table, which is entry 2, so key takes entries 2, 3, 4, 5, 0, 1, 2 and 3. CopyWrapped receives a start of 4 times sizeof key, which is 32, with a table size of 6, and yields the same eight entries. The vector start in that round is 12, which wraps to entry 0, as it does now. I convert r to size_t before multiplying; this is safe because the rounds run from 4 down to 0. The existing comment about the wrapping offset remains correct.

For the generator, the phrase "aaaaaaaa" folds to zero, because each of the four fold bytes meets the same letter twice. The present loop then makes x equal to 2531011, which is 0x269EC3, and the first key byte is 0x26; the second is 0x27. NextKeyByte does the same unsigned arithmetic on a reference to x, so the state carries on between calls across all 20 bytes. In PassPhraseKey13 the start is 0 and length is still the divisor, so the requirement that it must not be 0 stays, and I state the same condition on CopyWrapped.

A test should pin down the places where the routes differ or wrap: a NUL in the low half of a scrambled pair ending the text, a NUL in a hexadecimal text counting as 0, an odd last character and a small capacity in both routes, and a phrase whose length does not divide 64. The existing tests already exercise the six public functions, including the stop at the capacity in AlphabetDecode, and they should pass without modification, since no output is meant to change.

@@ -16,6 +16,43 @@
                                        u'I', u'B', u'S', u'C', u'D', u'F', u'G', u'H'};
 const uint8_t kKeyTextTableM[12] = {0x5A, 0x3C, 0x96, 0x0F, 0xE1, 0x72, 0x4B, 0xD8, 0x27, 0xB4, 0x69, 0xC3};
 
+namespace {
+
+constexpr size_t kKeyTableBytes = 6;
+constexpr size_t kVectorTableBytes = 12;
+
+// Copies count bytes of source from position start on; after the last byte of source the reading
+// goes on with its first. sourceBytes must not be 0.
+void CopyWrapped(const uint8_t* source, size_t sourceBytes, size_t start, uint8_t* out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = source[(start + k) % sourceBytes];
+}
+
+// What a character reader answers for a character that ends the text.
+constexpr int kEndOfText = -1;
+
+// Joins the characters of a text two by two into bytes, high half first; an odd last character is
+// dropped. nibble(i) answers the value of character i, 0-15, or kEndOfText, which stops the
+// reading in either half of a pair. Answers the bytes written.
+template <typename Nibble>
+size_t DecodePairs(size_t chars, uint8_t* out, size_t capacity, Nibble nibble) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < chars && n < capacity; i += 2) {
+    const int high = nibble(i);
+    const int low = nibble(i + 1);
+    if (high == kEndOfText || low == kEndOfText) break;
+    out[n++] = uint8_t(high << 4 | low);
+  }
+  return n;
+}
+
+// One step of the generator of the 5-byte keys: moves x on and answers bits 16-23 of the new x.
+uint8_t NextKeyByte(uint32_t& x) {
+  x = x * 214013u + 2531011u;
+  return uint8_t(x >> 16);
+}
+
+}  // namespace
+
 int AlphabetIndex(char16_t c) {
   for (int i = 0; i < 16; ++i)
     if (kKeyTextAlphabet[i] == c) return i;
@@ -26,14 +63,10 @@
 // Reads UTF-16LE text, high half first: 'O' is 1 and 'V' is 2, so "OV" gives 0x12. An odd last
 // character is dropped.
 size_t AlphabetDecode(const uint8_t* text, size_t textChars, uint8_t* out, size_t capacity) {
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < textChars && n < capacity; i += 2) {
-    const char16_t high = char16_t(plat::LoadLe16(text + 2 * i));
-    const char16_t low = char16_t(plat::LoadLe16(text + 2 * i + 2));
-    if (high == 0 || low == 0) break;
-    out[n++] = uint8_t(AlphabetIndex(high) << 4 | AlphabetIndex(low));
-  }
-  return n;
+  return DecodePairs(textChars, out, capacity, [text](size_t i) {
+    const char16_t c = char16_t(plat::LoadLe16(text + 2 * i));
+    return c == 0 ? kEndOfText : AlphabetIndex(c);
+  });
 }
 
 int ScrambleKeyText(void* rc4Cache, const uint8_t keyTable[6], const uint8_t vectorTable[12], uint8_t* buffer,
@@ -46,8 +79,8 @@
     uint8_t key[8], vector[3];
     // The starting offset moves with the round and wraps: round 4 begins at keyTable[32 % 6],
     // which is entry 2, and round 0 at entry 0.
-    for (int k = 0; k < 8; ++k) key[k] = keyTable[(8 * r + k) % 6];
-    for (int k = 0; k < 3; ++k) vector[k] = vectorTable[(3 * r + k) % 12];
+    CopyWrapped(keyTable, kKeyTableBytes, size_t(r) * sizeof key, key, sizeof key);
+    CopyWrapped(vectorTable, kVectorTableBytes, size_t(r) * sizeof vector, vector, sizeof vector);
     uint32_t crc = 0;
     // The last round carries a check value; whether it matches is not looked at.
     const bool check = r == 0;
@@ -67,17 +100,15 @@
     if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
     return 0;
   };
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < chars && n < capacity; i += 2)
-    out[n++] = uint8_t(digit(text[i]) << 4 | digit(text[i + 1]));
-  return n;
+  // A NUL counts as 0 like any other character that is no digit; it does not end the text here.
+  return DecodePairs(chars, out, capacity, [&](size_t i) { return digit(text[i]); });
 }
 
 // The length must not be 0, as it is the divisor of the repeat; of a phrase over 64 bytes the
 // first 64 count.
 void PassPhraseKey13(const uint8_t* phrase, size_t length, uint8_t key[13]) {
   uint8_t repeated[64];
-  for (size_t k = 0; k < sizeof repeated; ++k) repeated[k] = phrase[k % length];
+  CopyWrapped(phrase, length, 0, repeated, sizeof repeated);
   Md5Context ctx{};
   std::memcpy(ctx.State, kMd5StartWords, sizeof ctx.State);
   Md5Update(&ctx, repeated, sizeof repeated);
@@ -94,9 +125,6 @@
   for (size_t k = 0; k < length; ++k) fold[k % 4] ^= phrase[k];
   uint32_t x = plat::LoadLe32(fold);
   for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 5; ++b) {
-      x = x * 214013u + 2531011u;
-      keys[i][b] = uint8_t(x >> 16);
-    }
+    for (int b = 0; b < 5; ++b) keys[i][b] = NextKeyByte(x);
   kvcrypto::SecureWipe(fold, sizeof fold);
 }
